Converting an icon image for drawing does full per-pixel arithmetic and a separate bitmap call for every pixel, even where a pixel is fully opaque or fully transparent. Icons are converted again whenever they are drawn, so make this conversion cheaper while producing identical pixels.

ToBitmap runs each time an icon is drawn, because the canvas calls IconBitmap with the target size and gets a freshly converted Bitmap. For each pixel, the present loop recomputes the index from y, the width and x, runs premultiply three times with a multiplication and a division by 255, and stores the result through SetPixel. SetPixel takes coordinates, is defined out of line and probably checks them against the image. A 16 by 16 image therefore costs 256 such calls and 768 premultiplications. Most icon pixels are probably either opaque or fully transparent, and for those the arithmetic achieves nothing.

The rounding formula already settles both extremes. At alpha 255, (c * 255 + 127) / 255 is c for any channel value, so the pixel comes out unchanged. At alpha 0, each channel is 127 / 255, which is 0, so the whole pixel is 0. Handling those two alphas before premultiply is exact, not an approximation. For example, 0xFFFF0000 gives 0xFFFF0000 and 0x00FFFFFF gives 0 under the present lines, and both give the same under the new ones without a division. A partly transparent 0x80FF0000 still goes through premultiply and gives 0x80800000 either way.

For the store, I write through Bitmap's data() pointer. Source and bitmap both keep their rows top to bottom, and stride() is width * 4 bytes, so there is no padding and one pointer on each side can simply advance. I keep the row and column loops, since they state how many pixels are handled. Keeping finished bitmaps instead would save more on repeated draws, but they would have to be discarded whenever an icon is registered again, and they would cost memory for each image.

Dropping SetPixel means that the writes now also depend on the pixel count and positive sizes that registration enforces. Its comment speaks only of indexing the pixels, so it has to mention filling the bitmap too. I still have to check that the Bitmap constructor allocates width * height pixels for any positive size, as data() and stride() imply. A test should convert a non-square image with distinct pixels at alpha 0, 128 and 255, so that it pins down both the row order and the three kinds of pixel.

@@ -36,17 +36,23 @@
 
 Bitmap ToBitmap(const IconImage& image) {
   Bitmap b(image.width, image.height);
+  const std::uint32_t* in = image.argb.data();
+  std::uint32_t* out = b.data();
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      std::uint32_t p = image.argb[static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                                   static_cast<size_t>(x)];
+      std::uint32_t p = *in++;
       std::uint32_t a = p >> 24;
+      // Transparent and opaque pixels skip the divisions below, which would give these same
+      // values: 0 for alpha 0, the pixel unchanged for alpha 255.
+      if (a == 0 || a == 0xFF) {
+        *out++ = a == 0 ? 0 : p;
+        continue;
+      }
       // Adding 127 rounds to the nearest value instead of down: colour 1 at alpha 128 gives (128 +
       // 127) / 255 = 1, where plain division would give 0.
       auto premultiply = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-      b.SetPixel(x, y,
-                 (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) |
-                     (premultiply((p >> 8) & 0xFF) << 8) | premultiply(p & 0xFF));
+      *out++ = (a << 24) | (premultiply((p >> 16) & 0xFF) << 16) |
+               (premultiply((p >> 8) & 0xFF) << 8) | premultiply(p & 0xFF);
     }
   }
   return b;
@@ -55,8 +61,8 @@
 }  // namespace
 
 void RegisterIconResource(std::string_view name, std::vector<IconImage> images) {
-  // This filter lets ToBitmap index the pixels without bounds checks. The sign tests come first,
-  // so the casts see positive sizes.
+  // This filter lets ToBitmap step through the pixels, and fill a bitmap of the same size, without
+  // bounds checks. The sign tests come first, so the casts see positive sizes.
   images.erase(std::remove_if(images.begin(), images.end(),
                               [](const IconImage& i) {
                                 return i.width <= 0 || i.height <= 0 ||
